Some page calls end without a usable answer when something goes wrong while they are being answered. If a command's answer holds a discarded JSON value, the page gets text that is not JSON. If printing the answer throws, or a command throws something other than a `std::exception`, no answer goes out. A reply that itself throws stays counted as in flight, so the settled callback stops running.

In the first three cases the page should get an ordinary "command failed: …" error envelope. A throwing reply should still count as finished, with its exception passed on as today. Other answers should keep their text.

The bridge promises one reply per call, and the page waits on that reply. The ordinary paths keep the promise, but four failures around the answer itself do not. They belong together because in each of them the call has already been accepted, and what goes wrong is the step that turns its outcome into a finished answer.

The first is a discarded value. A `Json` parsed with `allow_exceptions` set to false comes back as discarded when the text is bad, and nothing stops a handler from putting such a value into its answer. `envelope` copies it under "value" without looking, and `dump` prints it as the bare word `<discarded>`. An answer with a field `rows` holding such a value is therefore sent today as `{"ok":true,"value":{"rows":<discarded>}}`. It claims success and no JSON parser accepts it, so the page most likely sees a syntax error that has nothing to do with its command.

The second is a throw while printing. `once_on_main` sets `answered` with `exchange(true)` and only then evaluates `envelope_text(outcome)`. That function copies the value into an envelope and prints it, so a very large answer can fail there with `std::bad_alloc`. If the handler runs inside `call`, the exception can reach the catch block, which calls `done` with an error. But `answered` is already true, so that second call returns at once and no reply is ever posted. A completion may also be called from any thread, and on a worker the exception would leave the completion and probably end the process.

The third is the catch block in `call`. It catches only `const std::exception&`, while its comment says that nothing a page sends may stop the host. If a handler throws an `int` with the value 7, the exception passes straight through `call` to the backend. The page gets no answer and `in_flight` stays one too high.

The fourth is the wrapped reply. It decrements `in_flight` after `reply` returns, so a reply that throws skips the decrement. From then on the count cannot come back to zero, and `settled`, which runs only at zero, is not called again. The header describes that callback as the moment when what the calls used is free again, so one failed reply would disable it for the rest of the launch.

For the discarded value I put the check in `envelope`, because that is where "ok" is decided, and a failure has to change "ok" as well as the text. Looking at the top-level value alone is not enough, since a handler is more likely to place a bad parse in one field of a larger object. So `holds_discarded` walks arrays and objects. It has to stop at scalars explicitly, because iterating a scalar `Json` yields the scalar itself and the recursion would not end. The example above then becomes `{"ok":false,"error":"command failed: the answer holds a value that is not JSON"}`.

I considered replacing the discarded value with null and keeping the answer a success. I reject that because the page could not tell it from a real null, and the command has in fact failed to produce its data. The other odd values need no such care: `dump` writes a number that is not finite as null, and the `replace` handler already deals with invalid UTF-8, so both still give valid JSON.

For the printing failure I considered making the text before claiming `answered`. Then the catch block in `call` could still answer, but a completion called on a worker thread would still throw there, and a repeated answer would be printed only to be thrown away. Catching inside `envelope_text` covers both threads and leaves the claim first. By the time the handler builds the error text, the half-built envelope and its text have been destroyed, so the short message has a good chance of fitting. If even that allocation fails, the exception still leaves `envelope_text`; I accept that, because a process that cannot allocate a short string has little left to report with.

The catch block gets a second clause for any other thrown type. Such an exception carries no `what()`, so the text is a fixed "command failed: unknown error", and the handler that throws 7 now produces `{"ok":false,"error":"command failed: unknown error"}`. The prefix is shared through `command_failure`, which gives the same text for a `std::exception` as the present concatenation does. If the handler had already answered before throwing, the extra `done` is still a no-op.

In the wrapped reply I run the same settling step on both outcomes and then rethrow. Swallowing the exception would hide a backend fault that propagates today, and that is not this code's decision. Decrementing before the reply would be shorter, but `settled` is meant to run after the last answer has been given, so the order has to stay. The count is touched only on the main loop, so the additional path needs no locking.

The cost is one more walk over each successful answer. The walk does not look inside strings, so a large body held as text counts as a single node. Arrays and objects are visited once each, and they are copied and printed by recursion anyway, so the walk adds no new kind of depth limit. For an answer without discarded values, `envelope` builds the same object and the `dump` arguments are the same, so the text does not change.

Tests should pin `envelope` for a discarded value at the top level, inside an object and inside an array, and should check that a plain null still comes back as a success. A handler that throws an `int` should yield exactly one `Answered` reply with the fixed text. A reply that throws should let the exception out of the posted function and still run the `settled` callback once. The printing failure is harder to provoke without controlling the allocator, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * under a depth limit. It maps the key to the window it was issued to and refuses a mismatch, then
  * routes the message. The completion from once_on_main lets only the first answer through and
  * posts its envelope text to the main loop, where answering the last call in flight runs the
- * settled callback.
+ * settled callback. An answer that cannot be made into JSON text goes out as an error instead, and
+ * a reply that throws still ends its call.
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "bridge/command_table.hpp"
 #include "bridge/page_scripts.hpp"
@@ -16,11 +19,36 @@
 namespace tessarin::bridge {
 namespace {
 
-// The envelope's text; invalid UTF-8 in a value becomes U+FFFD rather than an exception.
-std::string envelope_text(const Result<Json>& outcome) {
+// What the page is told when a command breaks instead of reporting an error of its own.
+Error command_failure(std::string_view reason) {
+  return Error{"command failed: " + std::string(reason)};
+}
+
+// True when the value, or anything inside it, is discarded: what a parse without exceptions
+// leaves for bad text. dump would print it as <discarded>, which is not JSON.
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // A scalar iterates over itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// Invalid UTF-8 in a value becomes U+FFFD rather than an exception; running out of memory on a
+// large value still throws.
+std::string print_envelope(const Result<Json>& outcome) {
   // Compact output with no indent; non-ASCII characters are written as they are rather than
   // escaped.
   return envelope(outcome).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The envelope's text; an outcome that cannot be printed becomes the text of an error.
+std::string envelope_text(const Result<Json>& outcome) {
+  try {
+    return print_envelope(outcome);
+  } catch (const std::exception& e) {
+    // The half-built envelope is freed by now, which leaves room for this short one.
+    return print_envelope(command_failure(e.what()));
+  }
 }
 
 // A command's completion: whoever calls it and however often, the reply runs once, on the
@@ -32,6 +60,8 @@
     // exchange lets the first caller win even across threads; all copies of the completion share
     // this flag and the one reply.
     if (answered->exchange(true)) return;
+    // From here on no other answer gets through, so a value that cannot be printed must still
+    // yield a text; envelope_text sees to that.
     post([shared, text = envelope_text(outcome)]() mutable {
       (*shared)(Disposition::Answered, std::move(text));
     });
@@ -86,6 +116,10 @@
 }
 
 Json envelope(const Result<Json>& outcome) {
+  // A discarded value has no JSON form, so the command has failed whatever it reported.
+  if (outcome.ok() && holds_discarded(outcome.value())) {
+    return envelope(command_failure("the answer holds a value that is not JSON"));
+  }
   Json out = Json::object();
   out["ok"] = outcome.ok();
   if (outcome.ok()) {
@@ -127,13 +161,22 @@
 }
 
 void Bridge::call(const Caller& caller, std::string_view text, Reply reply) const {
-  // Counted before any path can reply. The wrapped reply decrements after the reply runs, so each
-  // path (malformed, refused or answered) settles the count once.
+  // Counted before any path can reply. The wrapped reply decrements once the reply has returned or
+  // thrown, so each path (malformed, refused or answered) settles the count once.
   ++traffic_->in_flight;
   reply = [traffic = traffic_, reply = std::move(reply)](Disposition disposition,
                                                          std::string envelope) {
-    reply(disposition, std::move(envelope));
-    if (--traffic->in_flight == 0 && traffic->settled) traffic->settled();
+    const auto settle = [&traffic] {
+      if (--traffic->in_flight == 0 && traffic->settled) traffic->settled();
+    };
+    try {
+      reply(disposition, std::move(envelope));
+    } catch (...) {
+      // The call is over either way; the failure itself is for the main loop to see.
+      settle();
+      throw;
+    }
+    settle();
   };
   auto parsed = parse_message(text);
   if (!parsed) {
@@ -156,7 +199,10 @@
     route(*window, caller.origin, message, done);
   } catch (const std::exception& e) {
     // Nothing a page sends may stop the host; a second answer is a no-op.
-    done(Error{std::string("command failed: ") + e.what()});
+    done(command_failure(e.what()));
+  } catch (...) {
+    // A thrown value of any other type has no text to pass on.
+    done(command_failure("unknown error"));
   }
 }
 
